The channel search test says that more typing restarts the search delay, and that emptying the field sends no request. It proves neither, because no time passes between the two typed pieces, and the wait before the last count is not tied to the delay. Both claims should be checked against the clock, including for text cleared mid-delay, so that a badly timed or leftover search fails the test.

The comment at the start of the typing test claims that the second piece of text restarts the delay begun by the first. However, " te" and "ch " are typed at the same instant of the virtual clock, and the check for zero calls follows at that instant too. That check rules out only a search sent immediately. A screen that starts one delay at the first keystroke, ignores later ones and reads the field when the delay ends would still send "tech" once and pass.

The end of the test has a related weakness. After the deletions it calls settle(), which advances the clock by the toolkit's transition duration, and then expects two searches in total. That duration has nothing to do with kSearchDelaySeconds. If it were the shorter of the two, a search left pending by one of the intermediate texts would be sent only after the count. A check that something was not sent means little unless the whole delay has demonstrably passed.

I therefore let three quarters of the delay pass after each typed piece. With the delay at 0.3 seconds, the first piece is typed at 0 and the second at 0.225, and the second zero check happens at 0.45. A delay still counted from the first piece ends at 0.3, so the faulty screen has already sent one request and fails there. A restarted delay ends at 0.525, so the correct screen has sent none, and waitOutTheDebounce() then brings the single search for "tech". Under the present lines both screens show zero calls at time 0 and one call after the wait. Two halves would also add up to a full delay, but they would put the check exactly on the boundary, where rounding or the order of due tasks could decide the result. I derive the pause from the screen's constant so that it follows any change to the delay, and I use driver_.advance directly because settle() would add the transition time and could run past the delay.

For the cleared field I keep settle() and the row check as they are, since they show the user's own channel coming back. A full waitOutTheDebounce() follows, and then the count must still be two. I also add the case of "news" typed, left for 0.225 seconds and then deleted with four backspaces. Here the pending delay is already partly spent when the field becomes empty. A search that survived the clearing would be sent about 0.075 seconds later, well inside the following wait, and would raise the count to three. The rows must again show c-mine only.

The screen itself needs no change: its header promises a search 0.3 seconds after the last change of the trimmed text, and that is what these checks pin down. I expect the empty field to cancel the pending task, probably because the screen keeps one search task. The two searches and the stale answer in the middle of the test need no different timing, since both pauses come before the first search is sent.

@@ -117,10 +117,16 @@
 
 TEST_F(ChannelListTest, TypingSearchesOnceForTheLastTrimmedTextAndShowsOnlyItsAnswer) {
   open({Channel("c-mine", "Mine")});
+  // Shorter than the delay, but two of them are longer. The clock is moved by it directly, since
+  // settle() would add the length of a transition.
+  constexpr double kMostOfTheDelay = ChannelListScreen::kSearchDelaySeconds * 0.75;
   // The two pieces make " tech " in the field, and the second restarts the delay begun by the
-  // first.
+  // first: a delay still counted from the first piece would end during the second pause.
   ASSERT_TRUE(driver_.typeText(kSearchField, " te"));
+  driver_.advance(kMostOfTheDelay);
+  EXPECT_EQ(calls("searchChannel"), 0u) << "the first piece still waits";
   ASSERT_TRUE(driver_.typeText(kSearchField, "ch "));
+  driver_.advance(kMostOfTheDelay);
   EXPECT_EQ(calls("searchChannel"), 0u) << "waits for the typing to pause";
   waitOutTheDebounce();
   ASSERT_EQ(calls("searchChannel"), 1u);
@@ -144,6 +150,17 @@
   // Clearing the text brings the user's own channels back, with no request.
   for (int i = 0; i < 8; ++i) driver_.deleteBackward(kSearchField);
   settle();
+  EXPECT_EQ(shownIds(), std::vector<std::string>{"c-mine"});
+  // The deletions went through shorter texts, each of which may have begun a delay. Only after a
+  // whole delay does the count tell that none of them is searched.
+  waitOutTheDebounce();
+  EXPECT_EQ(calls("searchChannel"), 2u) << "no text on the way to the empty one is searched";
+
+  // A text cleared while its delay is running is not searched either.
+  ASSERT_TRUE(driver_.typeText(kSearchField, "news"));
+  driver_.advance(kMostOfTheDelay);
+  for (int i = 0; i < 4; ++i) driver_.deleteBackward(kSearchField);
+  waitOutTheDebounce();
   EXPECT_EQ(shownIds(), std::vector<std::string>{"c-mine"});
   // Still the two earlier searches: emptying the field must not send a third.
   EXPECT_EQ(calls("searchChannel"), 2u);
